`burnInAnnotations` mixes two jobs: working out which bands of rows the annotation objects reach, and burning those bands in. It keeps a list for each band of the image, including bands that no object reaches. It therefore has to count the non-empty lists for the progress total, skip the empty ones again while burning, and rebuild each band's rows from its index. Please separate the band planning from the burning, so that the burn loop deals only with bands that have work. Pixels, progress values, cancellation and the emptying of the container must stay as they are.

After preparing its copies in `drawn`, `burnInAnnotations` derives `bandRows` and `bandCount`, fills `perBand` with one list of object pointers per band, counts the non-empty lists into `touched`, and then walks all the bands. The fact that a band has no objects is therefore handled twice: once in the `std::count_if` and once in the `continue` at the head of the loop. If those two checks ever disagreed, the progress total would no longer match the number of bands burned, and the `done < touched` test that ignores a late stop request would go wrong as well.

The second awkward point is that a band has no representation of its own. It is an index into `perBand`, and the loop turns that index back into a first row and a row count just before it calls `burnBand`. That function then takes `top`, `rows` and `objects` as three separate parameters, although they only make sense together. Two of them are adjacent `int` values, which the compiler would let a caller swap without a word.

I want one value that describes a band with work, holding its first row, its row count and its objects. I also want one function that returns these values for the bands that are reached, from the top down. The length of that list is then the progress total by construction, and the burn loop needs neither an emptiness check nor any row arithmetic. I call the struct `BandWork` and the function `touchedBands`, and I place them directly after `reachOf`, because the planning is what uses an object's reach.

A smaller alternative is to keep `perBand` in place and only tidy the loop, but then the counting and the skipping both remain. Another is to walk the bands and test each object against each band, which removes the index calculation. That would compute the reach of an object once per band instead of once, and the bounds of a long freehand stroke come from all its points. I prefer to keep the present order, with objects outside and bands inside, and to drop the empty lists in a single pass at the end.

The index calculation should move as it stands. It clips the reach to the image, takes the floor of the top and the ceiling of the bottom, and clamps both band indices. A reach that ends exactly on row 512 with 512-row bands therefore lists band 1 too, although nothing may change there. Tightening that would lower the number of listed bands and so alter the percentages that a progress callback receives. This work is about structure, so I leave that rounding alone.

Take an image 1000 rows high with 512-row bands and an object whose reach covers rows 500 to 530. Today `bandCount` is 2, `first` is 0 and `last` is 1, so `touched` is 2. The loop calls `burnBand` with top 0 and 512 rows, then with top 512 and 488 rows. With the new function the list holds two `BandWork` values with those same tops and row counts, each pointing to the object, and the progress total is again 2.

The gain is clearer with a height of 2000 and a reach over rows 1100 to 1130. Today there are four lists, three of them empty, and the loop passes over those three to burn the one band at index 2. In the new form `touchedBands` returns one entry with top 1024 and 512 rows, and the loop runs once. The total is 1 both ways, so the callback sees the same percentages.

If all the objects lie outside the image, no band is listed. The present code then builds the reporter with a total of 0, still calls `start`, burns nothing and clears the container. An empty list from `touchedBands` gives the same sequence, because the reporter is created before the loop and `objects.clear()` stays after it. Objects without points are still passed over before their reach is computed.

Lifetime needs some care. The pointers in each `BandWork` refer to elements of the list passed to `touchedBands`, which is `drawn`. That list is a local variable which nothing changes after the call, so the pointers stay valid until the last band is burned. I state this requirement in the comment on the function, since the pointers now cross a function boundary. In `burnBand` I name the parameter `work`, because `band` is already the `QImage` that holds the stored pixels.

No caller has to change, since the signature of `burnInAnnotations` is the same and everything new is local to this source file. The existing tests call it both with and without a progress callback, and one callback asks to stop on its third call, which exercises the total and the late stop check. A useful test would place an object across a band boundary in an image with untouched bands above and below. It would check both the pixels on each side of the boundary and the exact sequence of percentages.

@@ -38,6 +38,39 @@
   // penWidth 2 gives m = 24, so the reach is the bounds widened by 24 pixels on every side.
   const double m = 4 * o.penWidth + 16;
   return o.bounds().adjusted(-m, -m, m, m);
+}
+
+// One band of rows to burn, and the objects whose reach overlaps it.
+struct BandWork {
+  int top;
+  int rows;
+  QList<const AnnObject*> objects;
+};
+
+// The bands that some object reaches, from the top down. They point into `objects`, which must
+// stay alive and unchanged while they are used.
+QList<BandWork> touchedBands(const QList<AnnObject>& objects, int width, int height) {
+  const int bandRows = bandRowsFor(width);
+  const int bandCount = (height + bandRows - 1) / bandRows;
+  QList<QList<const AnnObject*>> perBand(bandCount);
+  for (const AnnObject& o : objects) {
+    if (o.points.isEmpty()) continue;
+    // The reach is clipped to the image, and objects wholly outside it touch no band.
+    const QRectF reach = reachOf(o).intersected(QRectF(0, 0, width, height));
+    if (reach.isEmpty()) continue;
+    const int first = std::clamp(int(std::floor(reach.top())) / bandRows, 0, bandCount - 1);
+    // A reach over rows 500..530 with 512-row bands gives first 0 and last 1.
+    const int last = std::clamp(int(std::ceil(reach.bottom())) / bandRows, 0, bandCount - 1);
+    for (int b = first; b <= last; ++b) perBand[b].append(&o);
+  }
+  QList<BandWork> bands;
+  for (int b = 0; b < bandCount; ++b) {
+    if (perBand[b].isEmpty()) continue;
+    const int top = b * bandRows;
+    // The last band may be shorter: a height of 1000 leaves 488 rows for the second 512-row band.
+    bands.append(BandWork{top, std::min(bandRows, height - top), perBand[b]});
+  }
+  return bands;
 }
 
 QColor blackOrWhite(const QColor& c) {
@@ -140,11 +173,11 @@
   QHash<QRgb, uchar> cache_;
 };
 
-// Paints the objects over rows top.. of the image and writes back the changed pixels.
-void burnBand(Raster& image, int top, int rows, const QList<const AnnObject*>& objects, PixelStore& store) {
+// Paints the objects of one band over its rows of the image and writes back the changed pixels.
+void burnBand(Raster& image, const BandWork& work, PixelStore& store) {
   // The vertical resolution sizes text, as dpi does in AnnObjectPainter::imageFont.
   const double dpi = image.yRes();
-  QImage band = image.toImage(top, rows);
+  QImage band = image.toImage(work.top, work.rows);
   QImage canvas = band.convertToFormat(QImage::Format_RGB32);
   // The copy is the reference for the comparison below; a null image here means an allocation
   // failed.
@@ -152,9 +185,9 @@
   if (canvas.isNull() || before.isNull()) throw AppError(ErrorCode::OutOfMemory, QStringLiteral("Not enough memory"));
   {
     QPainter painter(&canvas);
-    // Image row `top` maps to band row 0.
-    const QTransform toBand = QTransform::fromTranslate(0, -top);
-    for (const AnnObject* object : objects) AnnObjectPainter::paint(painter, *object, toBand, dpi);
+    // Image row `work.top` maps to band row 0.
+    const QTransform toBand = QTransform::fromTranslate(0, -work.top);
+    for (const AnnObject* object : work.objects) AnnObjectPainter::paint(painter, *object, toBand, dpi);
   }
   bool changed = false;
   for (int y = 0; y < canvas.height(); ++y) {
@@ -169,7 +202,7 @@
     }
   }
   // A band whose pixels all stayed the same is not written back.
-  if (changed) image.setRows(top, band);
+  if (changed) image.setRows(work.top, band);
 }
 
 }  // namespace
@@ -189,40 +222,20 @@
     drawn.append(copy);
   }
 
-  // The bands that some object reaches, and the objects of each.
-  const int height = image.height();
-  const int bandRows = bandRowsFor(image.width());
-  const int bandCount = (height + bandRows - 1) / bandRows;
-  // The per-band lists point into drawn, which is not changed after this, so the pointers stay
-  // valid.
-  QList<QList<const AnnObject*>> perBand(bandCount);
-  for (const AnnObject& o : drawn) {
-    if (o.points.isEmpty()) continue;
-    // The reach is clipped to the image, and objects wholly outside it touch no band.
-    const QRectF reach = reachOf(o).intersected(QRectF(0, 0, image.width(), height));
-    if (reach.isEmpty()) continue;
-    const int first = std::clamp(int(std::floor(reach.top())) / bandRows, 0, bandCount - 1);
-    // A reach over rows 500..530 with 512-row bands gives first 0 and last 1.
-    const int last = std::clamp(int(std::ceil(reach.bottom())) / bandRows, 0, bandCount - 1);
-    for (int b = first; b <= last; ++b) perBand[b].append(&o);
-  }
+  // drawn is not changed after this, so the object pointers in the bands stay valid.
+  const QList<BandWork> bands = touchedBands(drawn, image.width(), image.height());
+
+  PixelStore store(image);
   // The number of listed bands is the progress total.
-  const auto touched = std::count_if(perBand.cbegin(), perBand.cend(), [](const auto& l) { return !l.isEmpty(); });
-
-  PixelStore store(image);
-  ProgressReporter reporter(progress, touched);
+  ProgressReporter reporter(progress, bands.size());
   if (!reporter.start()) throw cancelled();
   qint64 done = 0;
-  for (int b = 0; b < bandCount; ++b) {
-    if (perBand[b].isEmpty()) continue;
-    const int top = b * bandRows;
-    // The last band may be shorter: with a height of 1000 and 512-row bands, the second band has
-    // 488 rows.
-    burnBand(image, top, std::min(bandRows, height - top), perBand[b], store);
+  for (const BandWork& work : bands) {
+    burnBand(image, work, store);
     ++done;
     // A stop request after the last band is ignored, so a finished burn still empties the
     // container.
-    if (!reporter.update(done) && done < touched) throw cancelled();
+    if (!reporter.update(done) && done < bands.size()) throw cancelled();
   }
   objects.clear();
 }
